EncodedScript keeps marks so that an edit finds its place without counting from the start, but deleting text a character at a time never discards any. The marks are pushed together instead, several can end up at the same character, and repeated typing and erasing in one spot adds more. Every edit before them then has to move them all, however short the script has become. The number of marks should stay in proportion to the length of the text through any series of edits, without lengthening the count they save, and the bytes produced must stay exactly the same.

The marks are meant to sit about markSpacing, that is 1024, characters apart. The comment on that constant promises that a megabyte script has about a thousand of them to move after an edit. That holds for freshly marked text, but nothing maintains it as the text shrinks, so I need to look at how shiftMarks treats a deletion.

shiftMarks removes the marks strictly inside the replaced characters, that is, those greater than start and less than end. When Backspace deletes a single character, end is start + 1 and no position lies strictly between the two, so no mark is ever removed. A mark standing exactly at end survives and moves down by one. If another mark already stands at start, the two now share one position.

Take 3000 ASCII characters with marks at 0, 1024 and 2048, and press Backspace from position 2048. Under the present lines the third mark follows the cursor, and after 1024 deletions the marks are at 0, 1024 and 1024. After another 1024 deletions all three are at 0, while only 952 characters remain. Two marks at one position never separate again, because any later edit either moves both, removes both or leaves both.

The count can also grow without the text growing. Suppose that a little over a thousand characters are typed between two existing ones and then erased one by one. byteOffset leaves a mark on the way once the stretch is too long, and the erasing drags that mark back to the cursor. The next round starts counting from there and leaves one more. The bytes stay correct, because each mark still names a true offset, but the loop in shiftMarks visits every mark after the edit, so the cost follows the editing history instead of the length of the script.

The simplest cure would be to drop only marks that coincide. That handles the Backspace example, but marks a few characters apart would still pile up when the deletions stop just short of each other. Dropping every mark closer than some fixed distance to the previous one has the opposite fault: it can open a stretch longer than markSpacing, which byteOffset would have to fill with a new mark at once. Calling reset from time to time would restore the spacing, but it encodes the whole script again, which is what this class exists to avoid.

So I define a spare mark by what its removal costs. A mark is spare if it stands on the mark before it, or if the mark after it is within markSpacing of the mark before it. In the second case an edit up to the following mark still counts at most 1024 characters from the earlier one, so nothing is lost. Once the spare marks are gone, any mark and the second one after it are more than markSpacing apart, which limits the marks to roughly two per 1024 characters.

There is no need to scan the whole vector. An edit changes only the distance between the last mark at or before start and the first mark left after the replaced characters, so only those two can become spare. I check the later one first and then the earlier one. The same pair covers byteOffset: the last mark it leaves may fall just before an existing mark, and that existing mark is the later one of the two. The loop that moves the marks therefore needs its own iterator, so that last still points at the first surviving mark afterwards.

With this rule the Backspace example goes differently. When the third mark reaches 1024 it coincides with the second and is dropped, and when the second reaches 0 it is dropped too, leaving one mark for 952 characters. With the same starting text and 1024 forward deletions at position 100, the marks now end at 0, 100 and 1024. Under the new rule the one at 100 goes at the last deletion, since 1024 is exactly markSpacing from 0, and the marks are 0 and 1024.

Two boundaries need care. The first mark, at the start of the text, must always stay, because byteOffset steps back from the position it finds and relies on a mark being there. The later candidate always has a mark before it, and the earlier one is checked only when it is not the first. The last mark has no follower to measure against, so it goes only when it coincides with the one before it; keeping it otherwise costs a single entry.

The marks are private, so a test sees only bytes(). It should delete a long text character by character, both backwards and forwards, type and erase in one spot several times, and then make edits further on, comparing bytes() after each step with a second EncodedScript that was reset with the same text. Break characters, characters of several bytes and surrogate pairs near positions 1024 and 2048 belong in that text, because a wrong offset would show there first.

@@ -9,7 +9,9 @@
 namespace {
 
 // Characters between marks: an edit counts at most this many bytes' worth of characters to find
-// its place, and a megabyte script has about a thousand marks to move after an edit.
+// its place, and a megabyte script has about a thousand marks to move after an edit. Deletions
+// bring marks closer together; the spare ones are dropped, so that a mark and the second one
+// after it are always further apart than this and the marks stay in proportion to the text.
 constexpr qsizetype markSpacing = 1024;
 
 // A boundary between the two halves of a surrogate pair would make each half a lone surrogate,
@@ -18,6 +20,18 @@
 {
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
            text[at].isLowSurrogate();
+}
+
+// Whether `mark`, which must have another before it, saves no edit any counting: it stands where
+// the one before it does, or the one after it is near enough to be reached from the one before.
+template <typename Iterator>
+bool isSpare(Iterator mark, Iterator end)
+{
+    const qsizetype before = (mark - 1)->characters;
+    if (mark->characters == before)
+        return true;
+    const Iterator next = mark + 1;
+    return next != end && next->characters - before <= markSpacing;
 }
 
 } // namespace
@@ -71,7 +85,8 @@
 }
 
 // Counts from the nearest mark before `position`, leaving new marks on the way where the edits
-// have left a long stretch without one.
+// have left a long stretch without one. The last of these may fall just before a mark that was
+// already there; shiftMarks, which follows in every edit, drops that one if it is now spare.
 qsizetype EncodedScript::byteOffset(QStringView text, qsizetype position)
 {
     auto after = std::upper_bound(m_marks.begin(), m_marks.end(), position,
@@ -90,7 +105,10 @@
            codePageLength(text.sliced(mark.characters, position - mark.characters), Breaks::AsCrLf);
 }
 
-// Marks inside the replaced characters go; those after them move by the change in length.
+// Marks inside the replaced characters go; those after them move by the change in length. That
+// alone would let marks pile up: deleting one character at a time, as Backspace does, never has
+// a mark inside what it deletes, only pushes the next one towards the one before. So the marks
+// on either side of the edit go too when they have become spare.
 void EncodedScript::shiftMarks(qsizetype start, qsizetype end, qsizetype characters,
                                qsizetype bytes)
 {
@@ -100,10 +118,17 @@
     auto last = std::lower_bound(first, m_marks.end(), end,
                                  [](const Mark& m, qsizetype p) { return m.characters < p; });
     last = m_marks.erase(first, last);
-    for (; last != m_marks.end(); ++last) {
-        last->characters += characters;
-        last->bytes += bytes;
+    for (auto moved = last; moved != m_marks.end(); ++moved) {
+        moved->characters += characters;
+        moved->bytes += bytes;
     }
+
+    // Only the distance between these two marks has changed: no other can have become spare.
+    if (last != m_marks.end() && isSpare(last, m_marks.end()))
+        last = m_marks.erase(last);
+    const auto previous = last - 1; // exists: the mark at the text's start is never dropped
+    if (previous != m_marks.begin() && isSpare(previous, m_marks.end()))
+        m_marks.erase(previous);
 }
 
 } // namespace morvane
